The log tally benchmarks count one page's log at a time, so they never show what the cache costs a worker that serves many pages. The memory cap and the dropping of the least recently counted pages go unmeasured, although they decide how often a log is read whole again. I want timings for a worker with about a thousand pages, both when the cap has room for them and when it holds roughly half, with visits spread evenly and with a few favourites. Show full reads, bytes read and evictions, plus the cost of counting the same logs without the cache.

The request benchmark opens one log, keeps one `log_tally_cache` and counts that same log on every pass. That answers what an appended hit costs, and the counters it reports, full reads per thousand and bytes read, describe a single page whose state always stays in the cache. With one page there is nothing to compete for the memory, so the cap never makes the cache drop a page.

A real worker is different. The cache is documented to drop the least recently counted pages once their heap blocks pass the cap, and a dropped page is read from its start when it comes back. `log_tally_stats` already carries an `evictions` figure, and `pages()` and `memory_used()` exist as well. What is missing is a workload that makes these numbers move, together with the time that goes with them.

The workload I choose is 1024 pages of 10,000 records each, about 40 MB of logs in all. The record count matters: the cache reads the first and last 4 KiB of a log again on every count, so a log of 1,000 records, 4,000 bytes, would cost about the same whether the page is known or not. At 40,000 bytes a full read is clearly more work than the two checks, and writing a thousand such files is still acceptable.

The first obstacle is `tally_log`. It keeps its paths in a two by two array and picks the slot with `records > 100'000`. Asking it for 10,000 records in order selects `paths[0][0]`, the same slot as 100,000 records, under the name `tally-log-small-ordered`. Whichever size comes first fills the slot, and the other caller then gets a file of the wrong length without any sign of it.

I replace the array with a map keyed by record count and layout, and put the count in the file name. A request for 10,000 records in order then has its own key and the file `tally-log-10000-ordered`, while 100,000 records give `tally-log-100000-ordered`. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. When two requests shrink to the same tiny size, they share one file with the same content, which is what they should do.

With that in place, `copy_of` can make the page logs from one source log. The pages hold identical bytes, but each has its own path and inode, and those are what the cache uses to tell pages apart. Writing a second generator for page logs would only duplicate the byte loop. The copies are made once and reused across runs, which is safe because the new measurements append nothing to them.

Leaving out the append is deliberate. The request benchmark already includes the cost of an append, and growing a thousand shared files would make each case depend on the ones that ran before it. I also keep the clock at `now`, so no limit moves through its zone during the run. Any full read in the timed loop should then come from a page the cache did not hold.

Each count opens its page's log and closes it again. A request opens its log once and works on that descriptor, so this is closer to a worker than a set of descriptors held open for the whole run, which could also exceed the usual limit of 1024 open files. The baseline with `count_open_log` opens the logs in the same way, so the two timings differ by the counting and not by the opening.

For the cap I use a percentage. At 100 the cache gets its default cap of 16 MiB, which is 16 KiB for each of the 1024 pages and probably well above what a page with a record every few minutes needs. At 50 I first count all the pages in a cache with the default cap, take its `memory_used()` and give half of that to the measured cache. A fixed number of bytes would depend on the size of the cache's internal records and would stop meaning half as soon as those change.

The order of visits matters as much as the cap. Visiting the pages in turn is the worst case for dropping the least recently counted page: when the cache cannot hold them all, the page that comes next is one it has already dropped. So at 50 percent in turn I expect about 1000 full reads per thousand counts, and at 100 percent I expect 0. Those two cases bound the cost but say little about an ordinary site, so a skewed order is needed too.

For the skewed order I cube an evenly spread place and scale it to the pages, stepping by 7919 as the log generator does in its shuffled layout. With 1024 pages there are 16,384 draws, and since 7919 shares no factor with that number, each place comes up exactly once per cycle. Draw 1 has place 7919 and lands on page 115. Page 0 receives 1,626 of the draws, the last page 5, and the first half of the pages about 79 percent. The result is the same on every run and needs no random generator.

The arithmetic stays in range. The cube of a place below 16,384 is under 2^42, and multiplying by 1024 keeps it under 2^52, well within `uint64_t`. A place is always less than the number of draws, so the quotient is always less than the number of pages. In a tiny run there are 16 pages and 256 draws, and the same reasoning holds.

Both cache benchmarks should report reads in the same way, so I move the two existing counters into a helper that takes the statistics before and after the loop. It divides by the difference in `counts` instead of by `requests`; the request loop makes one count per pass, so the two divisors should be equal, and the counter names stay as they are. The new benchmark adds evictions per thousand, the pages kept and the memory used. The cache is warmed by one count of each page before the first statistics are taken, so first counts do not appear in the averages.

These benchmarks assert nothing, so the check is a tiny run followed by a look at the counters. Every case should finish, the roomy cap should show no evictions and all pages kept, and half the room should show fewer pages kept, with full reads near 1000 per thousand in turn and lower in the skewed order. It still has to be checked that the tiny pages fit the reduced cap at all; if one did not, the cache would keep nothing and read whole logs, which the pages kept would reveal.

@@ -6,6 +6,10 @@
 // hit and counting, with the clock moving a second every 16 requests, so that
 // the occasional full read at a zone's end is in the average (its share is
 // shown as full reads per thousand counts); and alone, with nothing appended.
+// A worker with many pages, of 10^4 records each, is measured by counts that
+// open their page's log: with the default cap, and with a cap of half the
+// memory the pages take, where pages are dropped and read whole when they come
+// back; against count_open_log on the same logs.
 #include "bench/bench_support.h"
 #include "counter/store/hit_log.h"
 #include "counter/store/log_tally.h"
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +38,10 @@
 
 const std::string& tally_log(int64_t records, int64_t layout)
 {
-    static std::string paths[2][2];
-    const bool large = records > 100'000;
-    std::string& path = paths[large ? 1 : 0][layout];
+    static std::map<std::pair<int64_t, int64_t>, std::string> paths;
+    std::string& path = paths[{records, layout}];
     if (path.empty()) {
-        path = bench_path(std::string("tally-log-") + (large ? "large" : "small") +
-                          (layout == in_order ? "-ordered" : ""));
+        path = bench_path("tally-log-" + std::to_string(records) + (layout == in_order ? "-ordered" : ""));
         std::string bytes;
         bytes.reserve(static_cast<size_t>(records) * 4);
         constexpr uint64_t span = 30 * 86400;
@@ -122,6 +126,15 @@
     return copy;
 }
 
+// What the cache read between two of its statistics, for each count it made.
+void report_reads(benchmark::State& state, const log_tally_stats& before, const log_tally_stats& after)
+{
+    const double counts = static_cast<double>(after.counts - before.counts);
+    state.counters["full reads per 1000"] =
+        1000.0 * static_cast<double>(after.full_reads - before.full_reads) / counts;
+    state.counters["bytes read"] = static_cast<double>(after.bytes_read - before.bytes_read) / counts;
+}
+
 void BM_tally_request(benchmark::State& state)
 {
     const std::string path = copy_of(tally_log(records_of(state.range(0)), shuffled), "tally-request");
@@ -139,27 +152,108 @@
         cache.count(path, fd.get(), clock, windows, counts);
         benchmark::DoNotOptimize(counts);
     }
+    report_reads(state, before, cache.stats());
+}
+BENCHMARK(BM_tally_request)->ArgName("records")->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_tally_count_only(benchmark::State& state)
+{
+    const std::string& path = tally_log(records_of(state.range(0)), shuffled);
+    unique_fd fd = open_log(path);
+    log_tally_cache cache;
+    int32_t counts[3]{};
+    cache.count(path, fd.get(), now, windows, counts);
+    for ([[maybe_unused]] auto _ : state) {
+        cache.count(path, fd.get(), now, windows, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["full reads"] = static_cast<double>(cache.stats().full_reads);
+}
+BENCHMARK(BM_tally_count_only)->ArgName("records")->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// The logs of the pages of one worker, made once: no run appends to them.
+const std::vector<std::string>& page_logs()
+{
+    static std::vector<std::string> paths;
+    const size_t pages = bench_size(1024, 16);
+    while (paths.size() < pages) {
+        const std::string name = "tally-page-" + std::to_string(paths.size());
+        paths.push_back(copy_of(tally_log(records_of(10'000), in_order), name.c_str()));
+    }
+    return paths;
+}
+
+// How requests fall on the pages: on each in turn, the worst case for a cache
+// that cannot hold them all, or mostly on a few popular ones.
+enum visit_order : int64_t { in_turn = 0, popular = 1 };
+
+std::vector<size_t> visits_of(size_t pages, int64_t order)
+{
+    const uint64_t draws = pages * 16;
+    std::vector<size_t> visits;
+    for (uint64_t i = 0; i < draws; ++i) {
+        const uint64_t place = (i * 7919) % draws;
+        const uint64_t skewed = place * place * place * pages / (draws * draws * draws);
+        visits.push_back(static_cast<size_t>(order == in_turn ? i % pages : skewed));
+    }
+    return visits;
+}
+
+void count_page(log_tally_cache& cache, const std::string& path, int32_t counts[3])
+{
+    unique_fd fd = open_log(path);
+    cache.count(path, fd.get(), now, windows, counts);
+}
+
+// The room is the default cap at 100, else that percentage of the memory that
+// all the pages take.
+void BM_tally_pages(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = page_logs();
+    const std::vector<size_t> visits = visits_of(paths.size(), state.range(1));
+    int32_t counts[3]{};
+    size_t cap = log_tally_default_memory_cap;
+    if (state.range(0) < 100) {
+        log_tally_cache all;
+        for (const std::string& path : paths)
+            count_page(all, path, counts);
+        cap = all.memory_used() * static_cast<size_t>(state.range(0)) / 100;
+    }
+    log_tally_cache cache(cap);
+    for (const std::string& path : paths)
+        count_page(cache, path, counts);
+    const log_tally_stats before = cache.stats();
+    size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        count_page(cache, paths[visits[next]], counts);
+        benchmark::DoNotOptimize(counts);
+        next = (next + 1) % visits.size();
+    }
     const log_tally_stats after = cache.stats();
-    state.counters["full reads per 1000"] =
-        1000.0 * static_cast<double>(after.full_reads - before.full_reads) / static_cast<double>(requests);
-    state.counters["bytes read"] =
-        static_cast<double>(after.bytes_read - before.bytes_read) / static_cast<double>(requests);
-}
-BENCHMARK(BM_tally_request)->ArgName("records")->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-
-void BM_tally_count_only(benchmark::State& state)
-{
-    const std::string& path = tally_log(records_of(state.range(0)), shuffled);
-    unique_fd fd = open_log(path);
-    log_tally_cache cache;
-    int32_t counts[3]{};
-    cache.count(path, fd.get(), now, windows, counts);
-    for ([[maybe_unused]] auto _ : state) {
-        cache.count(path, fd.get(), now, windows, counts);
-        benchmark::DoNotOptimize(counts);
-    }
-    state.counters["full reads"] = static_cast<double>(cache.stats().full_reads);
-}
-BENCHMARK(BM_tally_count_only)->ArgName("records")->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+    report_reads(state, before, after);
+    state.counters["evictions per 1000"] = 1000.0 * static_cast<double>(after.evictions - before.evictions) /
+                                           static_cast<double>(after.counts - before.counts);
+    state.counters["pages kept"] = static_cast<double>(cache.pages());
+    state.counters["memory used"] = static_cast<double>(cache.memory_used());
+    state.SetLabel(state.range(1) == in_turn ? "in turn" : "popular");
+}
+BENCHMARK(BM_tally_pages)
+    ->ArgNames({"room", "order"})
+    ->ArgsProduct({{100, 50}, {in_turn, popular}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_count_pages(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = page_logs();
+    int32_t counts[3]{};
+    size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        unique_fd fd = open_log(paths[next]);
+        count_open_log(fd.get(), now, windows, counts);
+        benchmark::DoNotOptimize(counts);
+        next = (next + 1) % paths.size();
+    }
+}
+BENCHMARK(BM_count_pages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
